The device choice tests do not say consistently what becomes of each opened device. Most compare the kept handle and the released ones, but only some check that the kept device is never closed, and a kept device whose connection flag is cleared goes unnoticed. Wanted: each test in which ChooseDevice faces opened devices accounts for every one of them, as kept untouched or released exactly once. Also cover a run where no device can be identified, a cancel with unidentified and refused devices together, and the last row of a full list. A leaked or wrongly closed instrument matters to users.

The tests that end in ChooseDevice are about one question: which opened device stays open, and what happens to the others. At present each of them answers it with its own selection of checks. Most compare DeviceHandle() with the expected handle and released() with the expected list, and some add CloseCount() on top. The answer is therefore stricter in one test than in the next, without a reason for the difference.

The helper released() explains why that matters. It walks the log, remembers in cleared the handle whose connection flag was last set to 0, and records a DICloseDevice only when its handle equals cleared. A close that no clear of the same handle precedes is passed over. A clear that no close follows is passed over too. Both are faults in the handling of a device, and released() on its own reports neither when they happen to the device that should be kept.

The row 7 test gives a concrete case. Two devices get the handles 0x100 and 0x101, and the choice falls back to the first. Suppose ChooseDevice released 0x101 properly, but also called DICloseDevice on 0x100 directly and left DeviceHandle() at 0x100. The present lines see 0x100 as DeviceHandle(), 0 as the stored selection and a released() list holding 0x101, so the test passes although the program holds a closed instrument.

With a common check of the end state, the same faulty run fails, because CloseCount(0x100) is 1 where 0 is expected. If the fault were a cleared flag on 0x100 instead of a close, the handles whose flag was cleared would include 0x100 as well as 0x101, and the comparison with the expected list would fail. For a correct run both lists hold 0x101 and the close count of 0x100 is 0.

I put this check into the fixture as expectEndState(kept, others). It takes the handle that must remain and the handles that must go, in release order, with 0 standing for no device kept. It compares DeviceHandle() and released() as the tests do now. Then it compares the list of handles whose connection flag was cleared, requires one close for each of the others and requires no close for the kept one.

The last step compares OpenedCount() with the number of others plus one when a device is kept. This makes the expectation complete: a test whose author forgets a device in the expected list fails, and so does a program that leaks a device nobody mentioned. OpenedCount() counts handles that the fake has really handed out, so a device that is attached but never opened does not disturb the sum.

I consider making released() itself stricter, for instance by failing on any close that has no matching clear. I decide against it, because it is a plain query that returns a list and is useful in that form. It also does not know which handle should be kept, so it could not judge a clear and close of the wrong device. The judgement belongs where both the kept handle and the others are known.

Replacing the scattered checks must not lose any of them. The test with one usable device checks that handles[0] is not closed, and the third-row test checks one close for each released handle and none for handles[2]. The common check contains all of these. The checks that are not about the end state stay in their tests: the stored selection of 0 after the fallback, and the notice text 1401 when only refused devices were found. The order of release is still pinned, since the lists are compared element by element.

The tests also leave some situations open. One is a run in which no device can be identified at all. The declared contract of ChooseDevice is that 1401 is for the case where only refused devices were seen, and 1183 is for any other case without a usable device. It also says that every device not chosen is released. An identity that cannot be read is not a refusal, so with DIGetDevInfo answering 14 for both devices I expect 1183 and both handles released.

In that test I look at the last notice instead of demanding exactly one. The rest of the contract mentions no notice for an unreadable identity during enumeration, but the point here is what ChooseDevice says at the end, and the last notice is enough to pin that. I also require found.unusable to be empty, so that the test cannot pass by way of the refused devices.

The second situation is a cancel while devices are in all three places. I take three ordinary devices and a fourth with version 0/50, and let the second info read return 14. The list shown to the user then has two rows, and row 1 carries serial 502 because the device with serial 501 is left out. After the cancel all four handles, 0x100 to 0x103, must be released and DeviceHandle() must be 0.

The order needs care here. The existing cancel test fixes that listed devices go before a refused one, but it does not fix where an unidentified device comes relative to a refused one. I do not want to turn an unstated detail into a requirement. The test therefore checks with std::is_permutation that the released handles are the four opened ones, and then passes the observed order to expectEndState, which still checks the clears, the single closes and the count of opened devices.

The third situation is the upper end of the list. Eleven devices are attached, ten are listed, and the choice is kMaxListedDevices - 1, that is row 9. The device kept is then handles[9], or 0x109, and the nine before it, 0x100 to 0x108, are released in list order. OpenedCount() is 10, which equals nine others plus one kept. The eleventh handle, 0x10A, must not be closed, since it was never opened, and the stored selection should remain 9.

The work stays inside the tests, and the program's behaviour is untouched. The new expectations rest on the declared contract of ChooseDevice and on how the fake instrument answers, so they should hold for the program as it is, though this still has to be confirmed by running them. When expectEndState fails, the reported line lies in the fixture, but the test name is reported with it. Each of these tests calls it once, so it is clear which choice went wrong, and short messages on the less obvious checks say what the number means.

@@ -44,6 +44,25 @@
             if (c.fn == "DICloseDevice" && c.handle == cleared) out.push_back(c.handle);
         }
         return out;
+    }
+    // Where ChooseDevice must leave the opened devices: `kept` still open as DeviceHandle() (0: no
+    // device is kept), and each of `others`, in this order, with its connection flag cleared once
+    // and closed once.
+    void expectEndState(DIHANDLE kept, const std::vector<DIHANDLE> &others) const {
+        EXPECT_EQ(DeviceHandle().load(), kept);
+        EXPECT_EQ(released(), others);
+        // released() passes over a clear without a close and a close without a clear, so both are
+        // checked on their own.
+        std::vector<DIHANDLE> flagCleared;
+        for (const FakeCall &c : fake.CallsOf("DISetProperty"))
+            if (c.a == prop::kConnection && c.b == 0) flagCleared.push_back(c.handle);
+        EXPECT_EQ(flagCleared, others) << "connection flags cleared";
+        for (DIHANDLE h : others) EXPECT_EQ(fake.CloseCount(h), 1) << "closes of handle " << h;
+        if (kept != 0) {
+            EXPECT_EQ(fake.CloseCount(kept), 0) << "the kept device must stay open";
+        }
+        const int accountedFor = static_cast<int>(others.size()) + (kept != 0 ? 1 : 0);
+        EXPECT_EQ(fake.OpenedCount(), accountedFor) << "every opened device is kept or released";
     }
     // The device is taken by value and given serials 500, 501, …, which is why listed entries read
     // "500", "501".
@@ -131,9 +150,24 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(found.unusable, handles);
     EXPECT_FALSE(ChooseDevice(found, count, boxes.Sink(), {}, Settings().identity));
-    EXPECT_EQ(released(), handles);
+    expectEndState(0, handles);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Notices()[0].Text(), platform::ResString(1401));
+}
+
+// Every info read returns 14, so both devices are unidentified and none is usable. That is not a
+// refusal: the closing notice is 1183, not 1401, and both devices are released all the same.
+TEST_F(Enumeration, OnlyUnidentifiedDevicesAreReleasedAndReportedAsNone) {
+    auto handles = addDevices(2);
+    fake.SetResult("DIGetDevInfo", 14);
+    int count = EnumerateDevices(found, boxes.Sink());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(found.unidentified, handles);
+    EXPECT_TRUE(found.unusable.empty());
+    EXPECT_FALSE(ChooseDevice(found, count, boxes.Sink(), {}, Settings().identity));
+    expectEndState(0, handles);
+    ASSERT_GE(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Notices().back().Text(), platform::ResString(1183));
 }
 
 TEST_F(Enumeration, OneUsableDeviceIsTakenWithoutAsking) {
@@ -148,9 +182,7 @@
     bool asked = false;
     EXPECT_TRUE(ChooseDevice(found, count, boxes.Sink(), [&](const DeviceList &) { return asked = true; }, Settings().identity));
     EXPECT_FALSE(asked);
-    EXPECT_EQ(DeviceHandle().load(), handles[0]);
-    EXPECT_EQ(released(), std::vector<DIHANDLE>{handles[1]}) << "an unidentified device is released too";
-    EXPECT_EQ(fake.CloseCount(handles[0]), 0);
+    expectEndState(handles[0], {handles[1]});  // an unidentified device is released too
 }
 
 TEST_F(Enumeration, ThreeDevicesOneRefusedListsTwoAndReleasesTheRefusedOne) {
@@ -171,8 +203,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown.at(0).second, "1");
     EXPECT_EQ(shown.at(1), std::make_pair(platform::ResString(1235), std::string("3")));
-    EXPECT_EQ(DeviceHandle().load(), handles[2]);
-    EXPECT_EQ(released(), (std::vector<DIHANDLE>{handles[0], handles[1]}));
+    expectEndState(handles[2], {handles[0], handles[1]});
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -184,8 +215,30 @@
     int count = EnumerateDevices(found, boxes.Sink());
     ASSERT_EQ(count, 3);
     EXPECT_FALSE(ChooseDevice(found, count, boxes.Sink(), [](const DeviceList &) { return false; }, Settings().identity));
-    EXPECT_EQ(released(), handles) << "listed ones first, then the refused one";
-    EXPECT_EQ(DeviceHandle().load(), 0);
+    expectEndState(0, handles);  // listed ones first, then the refused one
+}
+
+// The second info read returns 14 and the fourth device has version 0/50, so only the first and the
+// third device are listed. Cancelling releases all four; whether the unidentified or the refused
+// one goes first is left open.
+TEST_F(Enumeration, CancelReleasesUnidentifiedAndRefusedDevicesToo) {
+    auto handles = addDevices(3);
+    handles.push_back(fake.AddDevice({9, 100, 0, 50}));
+    fake.Script("DIGetDevInfo", {0, 14});
+    int count = EnumerateDevices(found, boxes.Sink());
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(found.unidentified, std::vector<DIHANDLE>{handles[1]});
+    EXPECT_EQ(found.unusable, std::vector<DIHANDLE>{handles[3]});
+    DeviceList shown;
+    EXPECT_FALSE(ChooseDevice(found, count, boxes.Sink(), [&](const DeviceList &list) {
+        shown = list;
+        return false;
+    }, Settings().identity));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.at(1).second, "502");
+    auto order = released();
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), handles.begin(), handles.end()));
+    expectEndState(0, order);
 }
 
 // Row 2 connects handles[2]; each of the other three is closed exactly once, and the chosen one is
@@ -197,10 +250,22 @@
         Settings().identity.SetSelectedInstrument(2);
         return true;
     }, Settings().identity));
-    EXPECT_EQ(DeviceHandle().load(), handles[2]);
-    EXPECT_EQ(released(), (std::vector<DIHANDLE>{handles[0], handles[1], handles[3]}));
-    for (DIHANDLE h : released()) EXPECT_EQ(fake.CloseCount(h), 1);
-    EXPECT_EQ(fake.CloseCount(handles[2]), 0);
+    expectEndState(handles[2], {handles[0], handles[1], handles[3]});
+}
+
+// Of eleven devices ten are listed. The last row keeps the tenth device and releases the nine
+// before it in list order; the eleventh was never opened, so it is not closed either.
+TEST_F(Enumeration, OkOnTheLastRowOfAFullListKeepsTheTenthDevice) {
+    auto handles = addDevices(11);
+    int count = EnumerateDevices(found, boxes.Sink());
+    ASSERT_EQ(count, kMaxListedDevices);
+    ASSERT_TRUE(ChooseDevice(found, count, boxes.Sink(), [](const DeviceList &) {
+        Settings().identity.SetSelectedInstrument(kMaxListedDevices - 1);
+        return true;
+    }, Settings().identity));
+    expectEndState(handles[9], std::vector<DIHANDLE>(handles.begin(), handles.begin() + 9));
+    EXPECT_EQ(Settings().identity.SelectedInstrument(), kMaxListedDevices - 1);
+    EXPECT_EQ(fake.CloseCount(handles[10]), 0);
 }
 
 // Row 7 of a two-row list falls back to row 0, and the stored selection is reset to 0 to match.
@@ -211,9 +276,8 @@
         Settings().identity.SetSelectedInstrument(7);
         return true;
     }, Settings().identity));
-    EXPECT_EQ(DeviceHandle().load(), handles[0]);
     EXPECT_EQ(Settings().identity.SelectedInstrument(), 0);
-    EXPECT_EQ(released(), std::vector<DIHANDLE>{handles[1]});
+    expectEndState(handles[0], {handles[1]});
 }
 
 // Releasing a bare handle makes two calls, a flag clear (value 0) then a close, and leaves
